The cURL import tests handle failed results inconsistently. The fixture asserts with the error text, the add helper records a failure and then uses the missing value anyway, and the summary and address tests assert without saying what the parser objected to. Two tests also run two unrelated commands each, and one compares a service pointer obtained before a later change to the workspace. Please make an unexpected failure stop the test with its own text, give each of those commands its own test, and keep what is checked today, so that a broken import is easy to diagnose.

These tests repeatedly take a Result, make sure it succeeded and go on with its value. That step is written in three ways. SetUp uses ASSERT_TRUE with the error text, add uses EXPECT_TRUE with the error text, and the summary and address tests use ASSERT_TRUE with no text at all. The intention is the same each time, so the difference carries no information and only makes the tests longer.

The version in add is the weakest. Its comment explains why: the ASSERT macros return without a value, so they cannot be used in a function that returns a model::Node. EXPECT_TRUE records the failure but does not stop, and the next line dereferences the result regardless. Result reads its value with std::get on a variant, so dereferencing a failed one throws std::bad_variant_access. The last step is worse, because `*node` on an empty std::optional is undefined behaviour.

Take a command with an unclosed quote, such as `curl 'https://h/c`, passed to add. Under the present lines the test first records a failure with the parser's text and then a second one about a bad variant access, which only follows from the first. If the same command stood in the summary test, ASSERT_TRUE(parsed) would report that `parsed` is false and leave out the reason, although parsed.error() holds it.

I want one helper that returns the value of a Result or ends the test with the error text. An exception does this from any depth: GoogleTest catches it by default, reports a fatal failure with the description from what(), and leaves the test. So valueOf throws std::runtime_error with result.error(), and otherwise moves the value out. With the unclosed quote, add and the summary test then both fail once, with the parser's message as the description.

The obvious alternative is to keep the ASSERT macros and give add an output parameter, so that it can return void. Every caller would then need a declared node, a call and a check for a fatal failure, because a fatal assertion in a subroutine does not stop its caller. That adds repetition instead of removing it. Returning a default ParsedCurl after ADD_FAILURE would also compile, but the test would carry on with an empty command and report follow-up failures.

The exception has one cost: its report does not carry the file and line that an assertion macro gives. I accept that, because the test name together with the error text identifies the command once each test has few of them. Splitting the tests therefore supports the helper and is not a separate concern.

SetUp can use the same helper. NativeHost::create returns a Result holding a std::unique_ptr, so valueOf has to take its argument by value and move out of it; a version that copied would not compile here. An exception thrown from SetUp counts as a fatal failure as well, so the test body still does not run when the host cannot be created. The comment that states this guarantee stays, with its wording adjusted because no fatal assertion is written there any more.

In add, the parse and the import collapse into one expression that yields the id. The check that the new request is selected remains as it is, comparing workspace->selectedId() with that id. For the node I call value() on the optional instead of dereferencing it, so a missing node becomes a std::bad_optional_access, which is a reported failure rather than undefined behaviour.

The test about Content-Type without a body contains a second story: an empty Content-Type header together with a body. It has its own command and its own expectations, namely Post, an empty media type and no headers. I move it into its own test with those expectations unchanged. It then runs in a fresh workspace instead of one that already holds the first request. That should make no difference, since the values checked come from the command itself.

The last check of that test needs both requests, because it says that they share a service. At present it compares empty.restService with node.restService, and the second pointer was obtained before the second add. Workspace documents node pointers as valid only until the next change, so the comparison relies on the service record staying where it is in memory. I give this check its own test and compare the service's id instead, copied into a std::string before the second command runs. With the same two commands for https://h/c, both ids are equal when the service is reused and differ when a second one is created, wherever the records lie.

The summary test splits in the same way. The first command has headers, a body, credentials and two ignored options, and its expected line and ignored text stay exactly as they are. The second, `curl --ntlm -u a:b h`, shows that absent parts are left out, with `cURL detected: GET http://h · NTLM` as its summary and no ignored text. Each gets a name that says what it is about, and the comments move with the checks they explain.

The address test needs care, because only one of its two steps is expected to succeed. Parsing `curl 'http:///x'` must work, so it goes through valueOf. The result of addCurlRequest must be a failure, so it stays a plain Result, with ASSERT_FALSE(id) and the comparison of the message as before. Putting the helper there would turn the expected outcome into an exception.

The remaining repetition is the list with a single enabled header, which is spelled out twice with the vector type and an extra pair of parentheses to protect the braces from the macro. A small onlyHeader function builds that list from a name and a value. It still yields a whole vector, so the comparison continues to fail when an additional header appears or when the header is disabled. I leave the field-by-field checks of the parameter and the credentials alone: comparing whole records would also pin fields that these tests say nothing about.

@@ -13,18 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace quillmar::rest {
 namespace {
+
+// The value of a result the test cannot go on without. A failure is thrown with its text, which
+// GoogleTest reports as a fatal failure. Unlike the ASSERT macros this also ends the test from
+// within a function that returns a value.
+template <typename T>
+T valueOf(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(result).value();
+}
+
+// A header list with this one enabled header.
+std::vector<model::Header> onlyHeader(const std::string& name, const std::string& value) {
+    return {model::Header{name, value, true}};
+}
 
 class CurlImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         model::MessageCatalogue::instance().setCurrentLanguage(model::Language::En);
-        auto created = host::NativeHost::create();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
+        // An exception in SetUp keeps the test body from running, so the tests can rely on the
         // workspace being there.
-        ASSERT_TRUE(created) << created.error();
-        nativeHost = std::move(*created);
+        nativeHost = valueOf(host::NativeHost::create());
         bridge = std::make_unique<model::HostBridge>(*nativeHost);
         workspace = std::make_unique<model::Workspace>(*bridge, dialogs, fileDialogs, settings);
     }
@@ -32,17 +47,10 @@
 
     // Parses and adds; the new request's node.
     model::Node add(const std::string& command) {
-        // The ASSERT macros return without a value and cannot be used in a function that returns a
-        // node, hence EXPECT here.
-        auto parsed = parseCurl(command);
-        EXPECT_TRUE(parsed) << parsed.error();
-        auto id = addCurlRequest(*workspace, *parsed);
-        EXPECT_TRUE(id) << id.error();
-        auto node = workspace->node(*id);
-        EXPECT_TRUE(node);
+        const std::string id = valueOf(addCurlRequest(*workspace, valueOf(parseCurl(command))));
         // Adding a request must also select it.
-        EXPECT_EQ(workspace->selectedId(), *id);
-        return *node;
+        EXPECT_EQ(workspace->selectedId(), id);
+        return workspace->node(id).value();
     }
 
     // Members are destroyed in reverse order: the workspace goes first, then the bridge, then the
@@ -68,7 +76,7 @@
     const model::RestRequest& request = *node.restRequest;
     // With a body, Content-Type leaves the header list and becomes the media type, with ";
     // charset=utf-8" cut off.
-    EXPECT_EQ(request.headers, (std::vector<model::Header>{{"Accept", "text/xml", true}}));
+    EXPECT_EQ(request.headers, onlyHeader("Accept", "text/xml"));
     EXPECT_EQ(request.mediaType, "application/xml");
     EXPECT_EQ(request.body, "<a/>");
     ASSERT_EQ(request.params.size(), 1u);
@@ -86,40 +94,51 @@
 TEST_F(CurlImportTest, keepsContentTypeAsHeaderWithoutBodyAndUnknownMethodsBecomeGet) {
     const model::Node node = add("curl -X PURGE https://h/c -H 'Content-Type: text/plain'");
     EXPECT_EQ(node.restMethod->method, model::HttpMethod::Get);
-    EXPECT_EQ(node.restRequest->headers, (std::vector<model::Header>{{"Content-Type", "text/plain", true}}));
+    EXPECT_EQ(node.restRequest->headers, onlyHeader("Content-Type", "text/plain"));
     EXPECT_FALSE(node.restRequest->auth);
+}
 
-    // Told to send no content type, the request gets an empty media type.
-    const model::Node empty = add("curl https://h/c -H 'Content-Type:' -d 'x'");
-    EXPECT_EQ(empty.restMethod->method, model::HttpMethod::Post);
-    EXPECT_EQ(empty.restRequest->mediaType, "");
-    EXPECT_TRUE(empty.restRequest->headers.empty());
-    EXPECT_EQ(empty.restService, node.restService);
+// Told to send no content type, the request gets an empty media type.
+TEST_F(CurlImportTest, leavesTheMediaTypeEmptyForAnEmptyContentType) {
+    const model::Node node = add("curl https://h/c -H 'Content-Type:' -d 'x'");
+    EXPECT_EQ(node.restMethod->method, model::HttpMethod::Post);
+    EXPECT_EQ(node.restRequest->mediaType, "");
+    EXPECT_TRUE(node.restRequest->headers.empty());
+}
+
+TEST_F(CurlImportTest, reusesTheServiceOfAnEarlierCommand) {
+    // The pointers in a node are valid only until the next change of the workspace, so the
+    // service is remembered by its id.
+    const std::string serviceId =
+        add("curl -X PURGE https://h/c -H 'Content-Type: text/plain'").restService->id;
+    const model::Node second = add("curl https://h/c -H 'Content-Type:' -d 'x'");
+    EXPECT_EQ(second.restService->id, serviceId);
 }
 
 TEST_F(CurlImportTest, summarisesWhatTheDialogWillCreate) {
-    auto parsed = parseCurl("curl -H 'A: 1' -d x -u a:b -F f=1 --range 0-9 https://h/p");
-    ASSERT_TRUE(parsed);
+    const ParsedCurl parsed =
+        valueOf(parseCurl("curl -H 'A: 1' -d x -u a:b -F f=1 --range 0-9 https://h/p"));
     // The second header is the form content type that -d brings along. The range and the form
     // field are not part of the summary; they show up in the ignored text.
-    EXPECT_EQ(curlSummary(*parsed), "cURL detected: POST https://h/p · 2 headers · with body · Basic Auth");
-    EXPECT_EQ(curlIgnoredText(*parsed), "Not imported: -F f=1, --range 0-9");
-    auto plain = parseCurl("curl --ntlm -u a:b h");
-    ASSERT_TRUE(plain);
+    EXPECT_EQ(curlSummary(parsed), "cURL detected: POST https://h/p · 2 headers · with body · Basic Auth");
+    EXPECT_EQ(curlIgnoredText(parsed), "Not imported: -F f=1, --range 0-9");
+}
+
+TEST_F(CurlImportTest, leavesAbsentPartsOutOfTheSummary) {
+    const ParsedCurl parsed = valueOf(parseCurl("curl --ntlm -u a:b h"));
     // Parts that are absent, here headers and body, are left out of the line rather than shown as
     // zero.
-    EXPECT_EQ(curlSummary(*plain), "cURL detected: GET http://h · NTLM");
+    EXPECT_EQ(curlSummary(parsed), "cURL detected: GET http://h · NTLM");
     // With nothing ignored the result is empty, so a caller can tell that there is no line to
     // show.
-    EXPECT_FALSE(curlIgnoredText(*plain));
+    EXPECT_FALSE(curlIgnoredText(parsed));
 }
 
 TEST_F(CurlImportTest, reportsAnAddressTheModelCannotUse) {
-    auto parsed = parseCurl("curl 'http:///x'");
     // The parser does not check that the address has a host; the error comes only from adding the
     // request.
-    ASSERT_TRUE(parsed);
-    auto id = addCurlRequest(*workspace, *parsed);
+    const ParsedCurl parsed = valueOf(parseCurl("curl 'http:///x'"));
+    auto id = addCurlRequest(*workspace, parsed);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error(), "Please enter a full address with http:// or https://.");
 }
